When a keyring isolation test fails, its report says too little to act on. A probe that exits badly is reported only as "the probe failed", with no exit code or signal. A mismatch in the output or a broken time bound does not say which command was run, how it ended or which request went unanswered. A bus file that could not be written shows up only later, as a confusing failure elsewhere. Make failures in these tests explain themselves, including whether the silent service ever started. What the tests accept must stay the same.

These tests depend on a chain of processes: a wrapper that prepares a bus, the probe itself, and in one case a service that the bus starts. When something in that chain breaks, the failure message is often the only evidence left, because the temporary folder and the bus do not outlive the test. So I judge the present code by what it leaves in that message, and it leaves very little.

The weakest point is the check on the exit status. `g_spawn_check_wait_status(status, nullptr)` asks GLib whether the child ended well, but passes `nullptr` where GLib would store the explanation. The check then adds only the fixed text "the probe failed". A missing probe binary, a crash by signal and an ordinary error exit all read the same, although GLib already knows the difference and offers it for free.

The order of the statements in `runProbe` adds to this. Both checks run before the output is split into `run.lines`, so neither message could include what the probe managed to print before it stopped. The checks are non-fatal, so moving the splitting ahead of them changes no result. It only means that the lines are available when a message is built.

The tests themselves have the same problem further along. `EXPECT_EQ(run.lines, everyFailure)` prints two vectors, which is useful, but it does not say which command line produced them. `EXPECT_LT(run.elapsed, 5s)` compares `std::chrono` values, and depending on the GoogleTest version and the standard library those are probably printed as raw bytes rather than as a time. A person who reads that report then knows the bound was exceeded, but not by how much.

I therefore let `ProbeRun` keep what the report needs: the quoted command line, the requested commands and a short outcome. A single function, `describe`, turns these into text together with `lines` and `elapsed`. Each test hands that text to `SCOPED_TRACE` right after its run, so that every later check in the test carries it. Streaming it into each `EXPECT_*` would also work, but then the next check someone adds could easily be left without it. The two checks inside `runProbe` stream it directly, since they run before the test's trace exists.

Take a probe that exits with code 3. Today the second check reports "the probe failed" and nothing more. With the new code the report has an outcome line that starts with "failed: " and continues with GLib's own message, which names the exit code. If the program cannot be spawned at all, the outcome starts with "could not be started: " followed by the text in `error`, which is what the first check prints on its own today.

For a second example, suppose the commands are `load` and `clear`, and the probe prints only `load: nothing`. At present the reader sees a vector with one element against a vector with two. The new text pairs them, so it shows `load -> load: nothing` and then `clear -> (no answer)`. Likewise, a run of 12000 ms against the bound of `10s` gets the line "took 12000 ms", whatever GoogleTest makes of the duration.

The pairing goes by position, which relies on the probe printing one line per command. The exact comparisons in the tests already rely on that. If a wrapper prints a stray line to standard output, the pairs shift by one, and the surplus at the end appears as "unexpected". That is still honest, because nothing the probe printed is left out. I quote the arguments with `g_shell_quote`, so a value such as `save:kept` appears as `'save:kept'` and the boundaries between arguments stay clear even when a path contains spaces.

Capturing standard error as well is tempting, but I leave it out. It is probably passed through to the test's own standard error already, so its text is not lost. Reading it through a pipe would mean waiting for that pipe to close, and a service that outlives the probe could hold it open. A diagnostic that can make the test hang is worse than none, and I would have to check how the keyring wrapper starts its daemon before I could rule that out.

The files that the bus reads need their own message. `writeBusConfig` returns the path without looking at whether the write succeeded, and the test with the silent service writes its script and its service entry in the same way. A failed write surfaces only as a strange bus error, or as an exception from `fs::permissions`. I add `expectWritten`, which asks for the file's size and names the path if the file cannot be examined or is empty. It takes only the path, so the existing stream statements can stay as they are: each temporary `std::ofstream` is closed at the end of its statement, before the size is read.

In the test with the silent service, the process id is read only after the checks and serves only to stop the process. I read it straight after the run instead, so the trace can also say either which process the service was or that it never recorded a start. The `kill` keeps its condition and its place after the checks, so cleanup still happens when they fail. I do not make a recorded start a requirement here, because this work is about explaining failures and not about demanding more of the bus.

Nothing about a passing run should change, and the comparisons and the bounds of `5s` and `10s` stay as they are. The new file checks hold whenever the bus files are really written, which the tests need anyway. To confirm the messages, I would temporarily alter an expected line, ask for a program that does not exist and make the probe exit with an error, then read each report. A permanent test of the wording would tie the suite to GLib's message texts, which may differ between versions and locales, so I leave that out.

@@ -22,7 +22,28 @@
 struct ProbeRun {
   std::vector<std::string> lines;
   std::chrono::milliseconds elapsed{};
+  // For reports only: what was run, what was asked of it, and how it ended.
+  std::string commandLine;
+  std::vector<std::string> commands;
+  std::string outcome;
 };
+
+// The account of a run that goes with a failed check. The bus and its files are gone by
+// the time the report is read, so it has to stand on its own.
+std::string describe(const ProbeRun& run) {
+  std::ostringstream text;
+  text << "ran: " << run.commandLine << "\n"
+       << "outcome: " << run.outcome << "\n"
+       << "took " << run.elapsed.count() << " ms\n";
+  // The probe prints one line for each command, in order.
+  for (std::size_t i = 0; i < run.commands.size(); ++i) {
+    text << "  " << run.commands[i] << " -> " << (i < run.lines.size() ? run.lines[i] : "(no answer)") << "\n";
+  }
+  for (std::size_t i = run.commands.size(); i < run.lines.size(); ++i) {
+    text << "  unexpected: " << run.lines[i] << "\n";
+  }
+  return text.str();
+}
 
 // Runs the probe under `wrapper` (a command that prepares its bus) with `commands`, at a
 // quarter of the normal time bound.
@@ -43,14 +64,39 @@
   ProbeRun run;
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const vesk::glib::GFreePtr<gchar> output(out);
-  EXPECT_TRUE(spawned) << error.message();
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "the probe failed";
   std::istringstream lines(out ? out : "");
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+
+  run.commands = commands;
+  for (const auto& argument : arguments) {
+    const vesk::glib::GFreePtr<gchar> quoted(g_shell_quote(argument.c_str()));
+    if (!run.commandLine.empty()) run.commandLine += " ";
+    run.commandLine += quoted.get();
+  }
+  vesk::glib::ErrorSlot exitError;
+  const bool exitedCleanly = g_spawn_check_wait_status(status, exitError.out());
+  if (!spawned) {
+    run.outcome = "could not be started: " + error.message();
+  } else if (!exitedCleanly) {
+    run.outcome = "failed: " + exitError.message();
+  } else {
+    run.outcome = "exited normally";
+  }
+  EXPECT_TRUE(spawned) << describe(run);
+  EXPECT_TRUE(exitedCleanly) << describe(run);
   return run;
 }
 
 using vesk::testing::TemporaryFolder;
+
+// Names a file the bus needs that is missing or empty, which would otherwise only show
+// later, as a bus or a service that does not start.
+void expectWritten(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  EXPECT_FALSE(error) << "could not write " << path.string() << ": " << error.message();
+  EXPECT_GT(size, 0u) << path.string() << " is empty";
+}
 
 // A session bus configuration whose only activatable services are those in `services`
 // (none when it is empty), unlike the system's, which would start the desktop's keyring.
@@ -72,6 +118,7 @@
   </policy>
 </busconfig>
 )";
+  expectWritten(config);
   return config;
 }
 
@@ -85,6 +132,7 @@
   TemporaryFolder dir;
   const auto config = writeBusConfig(dir, "");
   const auto run = runProbe({"dbus-run-session", "--config-file=" + config.string(), "--"}, everyOperation);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.lines, everyFailure);
   EXPECT_LT(run.elapsed, 5s);
 }
@@ -99,18 +147,24 @@
   const auto pidFile = dir.path() / "pid";
   std::ofstream(starter) << "#!/bin/sh\necho $$ > '" << pidFile.string()
                          << "'\nexec sleep 60 </dev/null >/dev/null 2>&1\n";
+  expectWritten(starter);
   fs::permissions(starter, fs::perms::owner_all);
-  std::ofstream(services / "org.freedesktop.secrets.service")
-      << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << starter.string() << "\n";
+  const auto entry = services / "org.freedesktop.secrets.service";
+  std::ofstream(entry) << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << starter.string() << "\n";
+  expectWritten(entry);
   const auto config = writeBusConfig(dir, services.string());
 
   const auto run = runProbe({"dbus-run-session", "--config-file=" + config.string(), "--"}, everyOperation);
+  std::ifstream pid(pidFile);
+  int starterPid = 0;
+  const bool started = pid >> starterPid && starterPid > 0;
+  const std::string service = started ? "the service started as process " + std::to_string(starterPid)
+                                      : "the service never recorded a start";
+  SCOPED_TRACE(describe(run) + service);
   EXPECT_EQ(run.lines, everyFailure);
   EXPECT_LT(run.elapsed, 10s);
 
-  std::ifstream pid(pidFile);
-  int starterPid = 0;
-  if (pid >> starterPid && starterPid > 0) kill(starterPid, SIGTERM);
+  if (started) kill(starterPid, SIGTERM);
 }
 
 TEST(KeyringIsolation, ALockedCollectionLoadsNothingAndAClearThatCannotUnlockSaysSo) {
@@ -122,5 +176,6 @@
   const std::vector<std::string> expected = {"save: ok",     "load: kept",
                                              "lock: ok",     "load: nothing",
                                              "clear: false", "save: Could not update the keyring session."};
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.lines, expected);
 }
